The command-line tests can mistake a host that never ran properly for one that answered. If the program cannot be started, crashes or hangs, most runs carry on with whatever output and exit code are left over. A crash after the last answer goes unnoticed, and a start failure only shows up as missing lines with no cause. Every host run in these tests should fail when the host does not end by itself, and say why, with the arguments and any standard error text. A hung host must not be left running, and the check needs its own test.

These tests drive a separate process, so everything they conclude rests on that process having run to its end. Today `runHost`, `runSearch` and the `verify` lambda all call `host.waitForFinished(60000)` and drop the returned bool. They then read the output, and the last two also read `exitCode()`. Only the test that runs without a display asserts on the wait, and even there the assertion covers just half of the question.

`waitForFinished` returns false when the program could not be started and when the time ran out. It returns true when the process crashed, because a crash is also an end. The difference between a crash and an ordinary exit is in `exitStatus()`, which none of these places asks for. So there are three ways for a run to go wrong. The helpers miss all of them, and the display test misses the crash.

The exit code makes this worse. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never started it is simply 0, which reads as success. After a crash it is usually some nonzero number, which reads as an orderly refusal to any check that only wants a nonzero code. The `-1` default in `SearchRun` looks like protection, but the value from `host.exitCode()` always replaces it.

The `verify` lambda shows the first effect well. Suppose its program path points at nothing. Under the present lines, `waitForFinished` returns false, nobody looks, and the returned `SearchRun` has empty output, empty error text and exit code 0. The check right after the first call, `EXPECT_EQ(run.exitCode, 0)`, then passes for a program that never existed. With the wait checked, the same call records a failure that carries the error string from `QProcess`, and that is the fact the person reading the log needs.

`runHost` shows the crash. If the host prints all its answers and then crashes while shutting down, the present lines collect a complete list of objects and return it, so a test that compares only those answers has nothing to object to. The exit code is not even part of what `runHost` returns. With the new check the answers are still returned, but the test fails because the exit status is `CrashExit`.

I want one definition of a good run, shared by all four places, rather than a longer condition repeated in each. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The helpers return values, so they cannot use the fatal `ASSERT_TRUE`. They use `EXPECT_TRUE`, which marks the test as failed and lets them return what they have. The display test has a void body and keeps its fatal form.

I considered having `runHost` demand exit code 0 as well. Several calls deliberately send lines that the host refuses, and I do not know that the host promises to exit with 0 after such input. That would be a new expectation about the program, whereas the aim here is only to be sure that there is a result to judge. The check therefore asks for a normal exit and leaves the value of the exit code to each test.

The order inside the new function matters. On failure it copies `errorString()` first, because killing the process afterwards may change the stored error. If the state is still not `NotRunning`, it kills the host and waits for it, so a hung host does not outlive the test or depend on the `QProcess` destructor for its cleanup. Only then does it read standard error, so text printed shortly before the end is included in the message.

Reading standard error takes it out of the buffer, so this must happen only on the failing path. On success the function returns before touching either stream, and the display test's comparison of `readAllStandardError()` with an empty `QByteArray` still sees the real bytes. After a failure, `runSearch` and `verify` return an empty error text, and follow-up checks on it may fail too. That is acceptable, since the first failure already holds the text and the cause. The message also contains the program and its arguments, because the failure location will be a line in a helper that many tests share.

The time limit becomes a parameter with 60000 milliseconds as its default, so the existing runs wait exactly as long as before. The parameter exists for the check's own test, which has to see a timeout without spending a minute on it.

That test should pin down the three failing cases separately. A path with `-missing` appended cannot start. A host whose standard input stays open is waiting for a line, so killing it after `waitForStarted()` gives `CrashExit`, although `waitForFinished` reports that it finished; this is the case that a plain check of the bool would let through. A third host, also left with open input, gets a limit of 200 milliseconds. It has to be judged as not ended, and its state must be `NotRunning` afterwards. I use the usual `CdFixture` there, so that the host starts under the same conditions as in the other tests.

The passing direction needs no test of its own, because every existing run now goes through the same check and would fail if it were too strict. What remains to be confirmed by running the suite is that the host probably exits normally in all of them, including the refusals. If one of those turns out to end in a crash, that is a defect in the host that these tests should have been showing all along.

@@ -11,6 +11,25 @@
 #include "SampleCd.h"
 
 namespace {
+
+// Waits for the host and tells whether it ended by itself. A host that could not start, crashed or
+// is still running after the time limit did not, and its exit code means nothing: QProcess reports
+// 0 for a program that never ran. The failure names the run, the reason and what the host left on
+// standard error; a successful wait leaves both streams unread for the caller.
+testing::AssertionResult endedByItself(QProcess& host, int timeoutMs = 60000) {
+    if (host.waitForFinished(timeoutMs) && host.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    // Taken before the kill below, which may replace it.
+    const QString reason = host.errorString();
+    if (host.state() != QProcess::NotRunning) {
+        host.kill();
+        host.waitForFinished();
+    }
+    return testing::AssertionFailure()
+           << host.program().toStdString() << " " << host.arguments().join(' ').toStdString()
+           << ": " << reason.toStdString()
+           << "; standard error: " << host.readAllStandardError().toStdString();
+}
 
 // Starts the host with the library plus any extra arguments and writes every line with a final
 // newline. Closing standard input lets the host reach end of input and exit. Each non-blank line
@@ -22,7 +41,8 @@
                QStringList{"--library", QStringLiteral(ZENDARI_LIBRARY_PATH)} + args);
     host.write(lines.join('\n').toUtf8() + "\n");
     host.closeWriteChannel();
-    host.waitForFinished(60000);
+    // Answers printed before a crash are still returned, but the test has failed by then.
+    EXPECT_TRUE(endedByItself(host));
     QList<QJsonObject> out;
     for (const QByteArray& line : host.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty()) out << QJsonDocument::fromJson(line).object();
@@ -43,7 +63,8 @@
     host.start(QStringLiteral(ZENDARI_CLI_PATH),
                QStringList{"--library", QStringLiteral(ZENDARI_LIBRARY_PATH), "search"} + args);
     host.closeWriteChannel();
-    host.waitForFinished(60000);
+    // Without this a crash would pass for a refusal, since both give a nonzero exit code.
+    EXPECT_TRUE(endedByItself(host));
     return {host.readAllStandardOutput(), host.readAllStandardError(), host.exitCode()};
 }
 
@@ -163,7 +184,7 @@
                    R"({"member":"GetLocSung","args":["11020103",20000,"김"]})"
                    "\n");
         host.closeWriteChannel();
-        ASSERT_TRUE(host.waitForFinished(60000));
+        ASSERT_TRUE(endedByItself(host)) << "no display: " << noDisplay;
         EXPECT_EQ(host.readAllStandardError(), QByteArray()) << "no display: " << noDisplay;
         const QList<QByteArray> lines = host.readAllStandardOutput().trimmed().split('\n');
         // Four calls give exactly four lines, so no message line comes between the answers.
@@ -237,6 +258,34 @@
 }  // namespace
 
 namespace {
+
+// The check behind the runs in this file: a host that cannot start, is killed or hangs must not
+// count as one that ended by itself.
+TEST(ZendariCli, AHostThatDoesNotEndByItselfIsNotAFinishedRun) {
+    CdFixture cd(sampleListings(), sampleDongs());
+    ASSERT_TRUE(cd.ok()) << cd.log().toStdString();
+    const QString program = QStringLiteral(ZENDARI_CLI_PATH);
+    const QStringList args{"--library", QStringLiteral(ZENDARI_LIBRARY_PATH)};
+
+    QProcess missing;
+    missing.start(program + "-missing", args);
+    EXPECT_FALSE(endedByItself(missing));
+
+    // Standard input stays open, so the host is still waiting for a line when it is killed.
+    // waitForFinished alone would call this run finished.
+    QProcess killed;
+    killed.start(program, args);
+    ASSERT_TRUE(killed.waitForStarted());
+    killed.kill();
+    EXPECT_FALSE(endedByItself(killed));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    // Open input again, and this time only the time limit ends the wait.
+    QProcess hung;
+    hung.start(program, args);
+    EXPECT_FALSE(endedByItself(hung, 200));
+    EXPECT_EQ(hung.state(), QProcess::NotRunning) << "a hung host is left running";
+}
 
 // A line the host refuses says what is wrong with it.
 TEST(ZendariCli, ARefusedLineSaysWhy) {
@@ -322,7 +371,8 @@
     const auto verify = [&] {
         QProcess host;
         host.start(QStringLiteral(ZENDARI_CLI_PATH), {"verify", cd.cdRoot()});
-        host.waitForFinished(60000);
+        // A program that never started would otherwise hand back exit code 0, as for an intact CD.
+        EXPECT_TRUE(endedByItself(host));
         return SearchRun{host.readAllStandardOutput(), host.readAllStandardError(),
                          host.exitCode()};
     };
